Menu items for editing (undo, copy and the rest) and for window operations (close, minimize, hide, zoom) stay enabled while the application has no window, for example when the menus are installed before the first window opens. Choosing one then silently does nothing, and whatever presents the actions from outside, over D-Bus, has no way to tell. These items should be unavailable while there is no window to work on, and become available again as soon as there is one. "about" works without a window and must stay available, as must command items and application operations.

Each menu item that is not a command gets its own parameterless GSimpleAction in addOperation, named after item.target, with its kind stored in m_kinds. A GSimpleAction starts out enabled, and addOperation does not change that. The enabled flag therefore says nothing about whether the operation can do anything at the moment.

The gap shows once perform runs. It takes the active window and, failing that, the last entry of gtk_application_get_windows. If the application has no windows at all, window is null. The window operations then stop at the check for a null window, and edit computes a null focus from a null window, so there is no widget to act on. In both cases the user's choice disappears without any sign.

Inside a window's own menu bar this can hardly arise, because that bar needs a window. It matters for the other route that the comments describe: the same actions are reachable over D-Bus, and perform already has a fallback for activations from outside. A presenter on that side relies on the enabled flag to grey an item out, and today the flag claims that "copy" or "minimize" is usable when it is not.

Take "copy", of kind Editing, installed before any window exists. Under the present code its action is enabled, and activating it reaches edit with a null window and has no effect. Under the new code the action is disabled right after registration, because targetWindow returns null. When the first window is added to the application, the action becomes enabled. When the last window is removed, it is disabled again.

"about" is the exception among the items of kind Window. perform shows the dialog before it checks for a window, and passes a null parent if there is none. Disabling it would take away something that works today, so needsWindow excludes that one name. With no window, "about" is enabled under both the present and the new code, while "zoom" goes from enabled to disabled. Items of kind Action do not match needsWindow either, so their actions keep the default enabled state.

The condition for enabling has to be the same one that perform uses, or the two can drift apart. I therefore move the choice of window into targetWindow, which keeps the order: the active window first, then the last in the list. perform calls it when there is an application, and the availability update compares its result with null. An item is then disabled exactly when perform would find no window for it.

To keep the flag current I use the "window-added" and "window-removed" signals of GtkApplication. Both are run-first signals, so the application's own class handler updates the window list before a connected handler runs. Reading the list inside the handler therefore gives the state after the change: removing one of two windows leaves the actions enabled, and removing the only one disables them. I also run the same handler once at registration, because the menus may be installed either before or after the first window exists.

An alternative is to connect once in install with the menu bar as user data, and to walk m_kinds on each signal. That works, but it ties two more application signals to the lifetime of the static menu bar, and a second call to install would connect them again. Connecting per action with g_signal_connect_object avoids both. GLib drops the connection when the action is finalized, the handler needs nothing from the menu bar, and a repeated target returns early from addOperation before anything is connected. The cost is two connections for each such action, which is negligible for a menu.

I also consider going further and disabling editing items when the window has no focused widget, or "copy" when nothing is selected. The first would mean tracking focus in whichever window is active, and focus moves while menus open and close. The second would need to ask the web view or the text widget about its state. Either is a larger feature with its own timing questions, whereas the existence of a window is a clear condition with two well-defined signals.

Existing callers should see no difference in what an activation achieves. A disabled GSimpleAction ignores activation, and it is disabled only where perform would have done nothing anyway. ShellIntegrationTests installs the main menu and collects command words in its callback. The shared command action does not go through addOperation, so commands are unaffected. The check for a null window in perform stays as a safeguard, and its comment should say that the actions are normally disabled by then.

For the GLib flags argument I pass a zero cast to GConnectFlags instead of the newer named default, so that the required GLib version does not rise. The handler is a captureless lambda turned into a function pointer with +, as the existing activation handler does. That also lets me call it directly for the initial state, so the rule is written only once.

A test should install the menus on an application without windows and check with g_action_group_get_action_enabled that "copy" and "close-window" are disabled while "about" is enabled. It should then add a window and expect the first two to be enabled, add a second and remove one, expecting no change, and finally remove the last and expect them to be disabled again. The case that installs the menus when no window exists yet would pin down the initial update, which the signals alone would miss.

@@ -4,7 +4,9 @@
  * goes to onCommand. Every other item gets its own parameterless action named after its target. On
  * activation, that action is dispatched by the kind recorded in m_kinds to onAction, to the
  * focused widget's editing, to the about dialog, or to a window operation. One static instance
- * serves the program through MenuBar::shared.
+ * serves the program through MenuBar::shared. The actions of editing items and window operations
+ * are enabled only while the application has a window for them to work on, so that whatever
+ * presents them can show them as unavailable.
  */
 #include "platform/MenuBar.h"
 
@@ -25,7 +27,8 @@
 
 // The menus as a GMenu on the GtkApplication: each item is an application action, so the keys
 // set with gtk_application_set_accels_for_action work in every window, with or without a
-// visible menu bar, and the quicklist reaches the same actions over D-Bus.
+// visible menu bar, and the quicklist reaches the same actions over D-Bus. An item that works on
+// a window has its action disabled while the application has none.
 class GtkMenuBar final : public MenuBar {
 public:
     void install(const std::vector<Menu>& menus, std::function<void(const std::string&)> onCommand,
@@ -116,6 +119,9 @@
             return;
         g_autoptr(GSimpleAction) action = g_simple_action_new(item.target.c_str(), nullptr);
         m_kinds[item.target] = item.kind;
+        // The other actions keep the enabled state that every new GSimpleAction starts with.
+        if (needsWindow(item))
+            followWindows(application, action);
         g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* activated, GVariant*, gpointer self) {
             auto* bar = static_cast<GtkMenuBar*>(self);
             std::string name = g_action_get_name(G_ACTION(activated));
@@ -128,12 +134,7 @@
     void perform(const std::string& name, MenuItem::Kind kind)
     {
         auto* application = GTK_APPLICATION(g_application_get_default());
-        auto* window = application ? gtk_application_get_active_window(application) : nullptr;
-        // Chosen from outside (over D-Bus) while no window has the focus: the main window, the first one made.
-        if (!window && application) {
-            auto* windows = gtk_application_get_windows(application);
-            window = windows ? GTK_WINDOW(g_list_last(windows)->data) : nullptr;
-        }
+        auto* window = application ? targetWindow(application) : nullptr;
         // Action items need no window, so they are handled before any window check.
         if (kind == MenuItem::Kind::Action) {
             if (m_onAction)
@@ -150,7 +151,8 @@
                 "comments", "Clients, files, deadlines and documents for an immigration practice", nullptr);
             return;
         }
-        // Window operations do nothing when there is no window.
+        // Window operations do nothing when there is no window. Their actions are disabled then, so
+        // this check is only a safeguard.
         if (!window)
             return;
         if (name == "close-window")
@@ -161,6 +163,42 @@
             gtk_window_unmaximize(window);
         else if (name == "zoom")
             gtk_window_maximize(window);
+    }
+
+    // The window that editing items and window operations work on, or null while the application
+    // has no window at all.
+    static GtkWindow* targetWindow(GtkApplication* application)
+    {
+        if (auto* window = gtk_application_get_active_window(application))
+            return window;
+        // Chosen from outside (over D-Bus) while no window has the focus: the main window, the first one made.
+        auto* windows = gtk_application_get_windows(application);
+        return windows ? GTK_WINDOW(g_list_last(windows)->data) : nullptr;
+    }
+
+    // Whether the item has no effect without a window. The about dialog is the one window
+    // operation that can do without.
+    static bool needsWindow(const MenuItem& item)
+    {
+        if (item.kind == MenuItem::Kind::Editing)
+            return true;
+        return item.kind == MenuItem::Kind::Window && item.target != "about";
+    }
+
+    // Keeps the action enabled exactly while there is a window for it to work on.
+    static void followWindows(GtkApplication* application, GSimpleAction* action)
+    {
+        // Both signals run the application's own handler first, so its list of windows is already
+        // up to date here.
+        auto refresh = +[](GtkApplication* changed, GtkWindow*, gpointer followed) {
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(followed), targetWindow(changed) != nullptr);
+        };
+        // The menus may be installed before or after the first window is made.
+        refresh(application, nullptr, action);
+        // The action is the user data, and the connections end with it.
+        auto flags = static_cast<GConnectFlags>(0);
+        g_signal_connect_object(application, "window-added", G_CALLBACK(refresh), action, flags);
+        g_signal_connect_object(application, "window-removed", G_CALLBACK(refresh), action, flags);
     }
 
     static void edit(GtkWindow* window, const std::string& name)
